The image tests exercise masking with black as the mask colour, although a program may choose any colour. A renderer that ignored the chosen colour, or dropped black regardless, would still pass. The masked grab is also compared with the renderer's own masking function, so both could be wrong together.

Please cover a non-black mask colour when loading, grabbing and redrawing, and check masking against an expectation that does not come from the renderer. Also cover masked grabs over all four screen corners into separate frames, and drawing an image after its mask is applied again.

The masking data in these tests is built around black. `kMasked` is the expected result for `kSprite`, and in that table a black texel becomes transparent and takes the rounded average of its opaque neighbours. The fixture sets the mask colour to black before each test, so a loader that had black hard-wired would satisfy the check on `kMasked`. The public interface offers `set_mask_color`, which is why I want this file to show that the chosen colour is the one that counts.

The second weakness is in the masked grab. Its expected frame is made by building an image from `visible`, calling `gfx::apply_mask` on it and comparing the grab with the result. The header says that grabbing applies the image's masking, so the grab and `apply_mask` probably run the same code. If the neighbour average were wrong there, both sides would be wrong in the same way and the comparison would still succeed.

One remedy would be more tables written by hand, in the style of `kMasked`. That works for a sprite of eighteen texels, but I also want grabs at four corners, each under two mask colours, and that many literals would be hard to review. Instead I write the rule once in the test file as `masked_by_rule`, a plain function from colours, a size and a mask colour to the expected texels. It calls nothing in the renderer.

A model like that needs its own anchor, or I only swap one unchecked authority for another. `kMasked` serves well, because its values are literals that do not pass through any masking code. The load test therefore also compares `masked_by_rule(6, 3, kSprite, K)` with `kMasked`. The texel in row 0, column 2 shows why the rounding matters: its opaque neighbours are (200, 0, 0) and (91, 91, 91), whose averages are 145.5, 45.5 and 45.5, and the table holds 146, 46 and 46. Halves go up, so the model computes `(2 * r + n) / (2 * n)` in integers.

There is one case the model should not claim to know. `kMasked` holds 0 for a transparent texel with no opaque neighbour, but with a black mask that value is also the mask colour with alpha 0. For a magenta mask I cannot tell from this whether such a texel holds 0 or transparent magenta. I say so in the comment on the function, and I choose magenta inputs in which every masked texel has an opaque neighbour. The question then never arises in a check.

`kMagentaSprite` is made to separate magenta masking from black masking. It contains black texels as ordinary colours, and it contains 0xFE00FF and 0xFF01FF, each one step from the mask colour in one channel. The header states that the mask colour becomes transparent and everything else opaque, so both near misses have to stay opaque. A comparison with a tolerance, or one that left out the red or the green channel, would fail here.

The texel at index 9 of that sprite, which is row 1, column 3, makes a good worked example. Its opaque neighbours are black, (91, 91, 91) and (255, 1, 255). The sums are 346, 92 and 346 over three texels, so the fill is (115, 31, 115) with alpha 0. If black were still treated as transparent, the average would be taken over two texels and red would come out as 173. I pin this value literally next to the comparison with the model, together with the opaque black at index 3 and the near miss at index 5.

The load test for magenta also draws the picture over a coloured screen. Comparing texels proves what is stored, while drawing proves what a player sees: the backdrop shows where the sprite is magenta, and black covers it where the sprite is black. The drawing state is white and in mask mode at the start of each test, so the drawn colours should equal the sprite's colours exactly.

In the existing masked grab I keep `visible` as it is, because it is derived from the sprite and not from the screen. The grab is compared with the model's result for it, and the image passed through `apply_mask` is compared with that same result. The previous comparison of the two follows from these checks, so no coverage is lost, and a failure now tells me which of the two is wrong.

Grabs over the edges deserve a test of their own. A texel off the screen reads as black, which has different consequences under the two mask colours. For a 7 x 5 grab at (-3, -2), the first texel lies off the screen. Under a magenta mask it must be opaque black, 0xFF000000. Under a black mask it is transparent and has no opaque neighbour, so it is 0. The texel at column 2, row 1 is also off the screen, but it touches the screen's first pixel, which is R in my pattern, so under a black mask it must hold (200, 0, 0) with alpha 0.

The pattern for those grabs is five colours chosen by `(x + 2 * y) % 5`. Moving by at most one pixel in each direction changes that index by 1, 2 or 3 either way, never by a multiple of five. A pixel therefore always differs from all eight of its neighbours, which means a grab displaced by one pixel is noticed and each magenta pixel is surrounded by opaque colours. The latter is exactly the restriction that the model needs.

I put the four corner grabs into four frames of one image and compare all the frames after each grab. Frames not yet grabbed must still be transparent black, as `create_image` makes them, and earlier frames must keep their texels. Frames lie one after another in the same vector, so a fill that looked past the last row of its frame would pick up colours from the next one. Checking only the frame just grabbed would miss damage to the others.

The whole-screen redraw gets the magenta counterpart as well. I restore the screen from the saved copy `before`, grab it into an image made after the mask colour is chosen, and draw it over 0x010203. Pixel 5 is black in that copy and must now come back as black. The draw state has to be reset first, because the test has just tinted its drawing with (50, 50, 100). In case the generated pixels happen to contain magenta, the expectation lets the backdrop show there.

Finally, `apply_mask` belongs in the table of ways to change an image's texels, since the header names it among the functions that change them. For that entry I store the eight new colours with alpha 0, draw the image once so that the renderer can derive something from the transparent texels, and then apply the mask. None of the colours is black, so all eight must become opaque. If the renderer kept its old opaque runs or tinted copy, the following draw would show nothing, and the existing loop over the eight pixels would catch it.

@@ -1,7 +1,9 @@
-// Images: masking with the neighbour fill, PNG loading, grabbing the screen,
-// and drawing an image's texels of now after each way of changing them.
+// Images: masking black or another colour with the neighbour fill, PNG loading,
+// grabbing the screen, and drawing an image's texels of now after each way of
+// changing them.
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr uint32_t K = 0x000000, R = 0xC80000, G = 0x006400, W = 0x5B5B5B;  // W is (91, 91, 91)
+constexpr uint32_t M = 0xFF00FF;  // magenta, the mask colour where it is not black
 
 // 6 x 3; columns 4 and 5 have no opaque neighbour at all.
 const std::vector<uint32_t> kSprite = {
@@ -20,13 +23,64 @@
     K, K, K, K, K, K,
 };
 
-// After masking: opaque texels keep their colour; each transparent one holds
-// the rounded average of its opaque neighbours among the eight around it.
+// kSprite after masking black, worked out by hand: opaque texels keep their
+// colour; each transparent one holds the rounded average of its opaque
+// neighbours among the eight around it.
 const std::vector<uint32_t> kMasked = {
     argb(0, 100, 50, 0),  argb(255, 200, 0, 0), argb(0, 146, 46, 46), argb(0, 91, 91, 91), 0, 0,
     argb(255, 0, 100, 0), argb(0, 97, 64, 30),  argb(255, 91, 91, 91), argb(0, 91, 91, 91), 0, 0,
     argb(0, 0, 100, 0),   argb(0, 46, 96, 46),  argb(0, 91, 91, 91),  argb(0, 91, 91, 91), 0, 0,
 };
+
+// 6 x 3, to be masked in magenta: black is a colour like any other here, and so
+// are the two that miss the mask colour by one step.
+const std::vector<uint32_t> kMagentaSprite = {
+    M, R, M, K, M, 0xFE00FF,
+    G, M, W, M, M, M,
+    M, M, M, 0xFF01FF, M, K,
+};
+
+// The masking rule on its own, without the renderer: what a w x h frame of
+// these colours holds once masked. Averages round halves up. A transparent texel
+// with no opaque neighbour is 0, which kMasked shows for a black mask only, so
+// pictures masked in another colour here leave no such texel.
+std::vector<uint32_t> masked_by_rule(int w, int h, const std::vector<uint32_t>& rgb, uint32_t mask) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < w * h; ++i) {
+    if (rgb[size_t(i)] != mask) {
+      out.push_back(0xFF000000u | rgb[size_t(i)]);
+      continue;
+    }
+    int n = 0, r = 0, g = 0, b = 0;
+    for (int y = std::max(i / w - 1, 0); y <= std::min(i / w + 1, h - 1); ++y)
+      for (int x = std::max(i % w - 1, 0); x <= std::min(i % w + 1, w - 1); ++x) {
+        const uint32_t p = rgb[size_t(y) * w + x];
+        if (p == mask) continue;
+        ++n;
+        r += int((p >> 16) & 255);
+        g += int((p >> 8) & 255);
+        b += int(p & 255);
+      }
+    out.push_back(n == 0 ? 0u : argb(0, (2 * r + n) / (2 * n), (2 * g + n) / (2 * n), (2 * b + n) / (2 * n)));
+  }
+  return out;
+}
+
+std::vector<uint32_t> frame_of(const gfx::Image& img, int f) {
+  const uint32_t* px = img.frame_pixels(f);
+  return std::vector<uint32_t>(px, px + size_t(img.width) * img.height);
+}
+
+// The w x h part of the screen at (x, y), black past the screen's edges.
+std::vector<uint32_t> screen_part(int x, int y, int w, int h) {
+  std::vector<uint32_t> out;
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px) {
+      const bool on_screen = px >= 0 && py >= 0 && px < gfx::SCREEN_W && py < gfx::SCREEN_H;
+      out.push_back(on_screen ? gfx::back_buffer()[py * gfx::SCREEN_W + px] : K);
+    }
+  return out;
+}
 
 std::vector<uint8_t> encode_rgb_png(int w, int h, const std::vector<uint32_t>& rgb) {
   std::vector<uint8_t> raw;
@@ -56,6 +110,7 @@
   EXPECT_EQ(img->frames, 1);
   EXPECT_EQ(img->flags, gfx::IMG_MASKED | gfx::IMG_WRITABLE);
   EXPECT_EQ(img->pixels(), kMasked);
+  EXPECT_EQ(masked_by_rule(6, 3, kSprite, K), kMasked);  // the rule the other tests rely on
 
   // Unmasked and auto-centred: every texel opaque as it was, handle at the centre.
   gfx::set_image_flags(0);
@@ -69,6 +124,25 @@
   const uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
   EXPECT_EQ(gfx::load_image_png(junk, sizeof junk), nullptr);
   EXPECT_EQ(gfx::load_image_png(png.data(), png.size() / 2), nullptr);
+}
+
+TEST_F(Gfx, LoadingMasksTheChosenColourAndKeepsBlack) {
+  const auto png = encode_rgb_png(6, 3, kMagentaSprite);
+  gfx::set_mask_color(255, 0, 255);
+  gfx::set_image_flags(gfx::IMG_MASKED);
+  auto img = gfx::load_image_png(png.data(), png.size());
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->pixels(), masked_by_rule(6, 3, kMagentaSprite, M));
+  EXPECT_EQ(img->pixels()[3], 0xFF000000u);            // black stays, opaque
+  EXPECT_EQ(img->pixels()[5], 0xFFFE00FFu);            // so does a near miss
+  EXPECT_EQ(img->pixels()[9], argb(0, 115, 31, 115));  // black counts in the average
+
+  // Drawn, the backdrop shows through the magenta texels and no others.
+  fill_screen(0x123456);
+  gfx::draw_image(*img, 20, 30, 0);
+  std::vector<uint32_t> seen = kMagentaSprite;
+  std::replace(seen.begin(), seen.end(), M, uint32_t(0x123456));
+  EXPECT_EQ(screen_part(20, 30, 6, 3), seen);
 }
 
 TEST_F(Gfx, TheAssetPicturesDecodeAtTheirSizes) {
@@ -102,9 +176,11 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x)
       if (x >= 4 || y >= 2) visible[size_t(y) * 6 + x] = K;
-  auto expect = image_of(6, 3, visible, gfx::IMG_MASKED);
-  gfx::apply_mask(*expect, 0);
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(grabbed->frame_pixels(1)[i], expect->pixels()[size_t(i)]) << i;
+  const auto expect = masked_by_rule(6, 3, visible, K);
+  EXPECT_EQ(frame_of(*grabbed, 1), expect);
+  auto direct = image_of(6, 3, visible, gfx::IMG_MASKED);
+  gfx::apply_mask(*direct, 0);
+  EXPECT_EQ(direct->pixels(), expect);
 
   // A grab fully above-left of the screen is all black; unmasked it stays opaque.
   gfx::set_image_flags(0);
@@ -114,6 +190,30 @@
   // A grab of a frame that does not exist changes nothing.
   gfx::grab_image(*plain, 0, 0, 1);
   gfx::grab_image(*plain, 0, 0, -1);
+}
+
+TEST_F(Gfx, GrabsOverEachCornerMaskTheirOwnFrameOnly) {
+  // Every pixel differs from the eight around it, so a grab off by one shows.
+  const uint32_t colours[] = {R, G, M, W, K};
+  for (int y = 0; y < gfx::SCREEN_H; ++y)
+    for (int x = 0; x < gfx::SCREEN_W; ++x) gfx::back_buffer()[y * gfx::SCREEN_W + x] = colours[(x + 2 * y) % 5];
+  const int right = gfx::SCREEN_W - 4, bottom = gfx::SCREEN_H - 3;
+  const struct { int x, y; } corners[] = {{-3, -2}, {right, -2}, {-3, bottom}, {right, bottom}};
+  gfx::set_image_flags(gfx::IMG_MASKED | gfx::IMG_WRITABLE);
+  // Past the edges is black: opaque under a magenta mask, transparent under a black one.
+  for (uint32_t mask : {M, K}) {
+    gfx::set_mask_color(int(mask >> 16), int((mask >> 8) & 255), int(mask & 255));
+    auto img = gfx::create_image(7, 5, 4);
+    ASSERT_TRUE(img);
+    std::vector<std::vector<uint32_t>> want(4, std::vector<uint32_t>(35, 0u));
+    for (int f = 0; f < 4; ++f) {
+      const auto c = corners[f];
+      gfx::grab_image(*img, c.x, c.y, f);
+      want[size_t(f)] = masked_by_rule(7, 5, screen_part(c.x, c.y, 7, 5), mask);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(frame_of(*img, i), want[size_t(i)]) << "mask " << mask << ", grab " << f << ", frame " << i;
+    }
+  }
 }
 
 TEST_F(Gfx, RedrawingAGrabbedFrameReproducesTheScreen) {
@@ -136,6 +236,17 @@
   gfx::draw_image(*pause, 0, 0, 0);
   gfx::draw_image(*pause, 0, 0, 0);  // the second draw comes from the tinted copy
   EXPECT_EQ(at(7, 0), (RGB{50, 50, 100}));
+  // Under a magenta mask the black pixel is part of the picture.
+  std::copy(before.begin(), before.end(), gfx::back_buffer());
+  gfx::reset_draw_state();
+  gfx::set_mask_color(255, 0, 255);
+  auto whole = gfx::create_image(640, 480, 1);
+  gfx::grab_image(*whole, 0, 0, 0);
+  fill_screen(0x010203);
+  gfx::draw_image(*whole, 0, 0, 0);
+  EXPECT_EQ(at(5, 0), (RGB{0, 0, 0}));
+  for (int i = 0; i < gfx::SCREEN_W * gfx::SCREEN_H; ++i)
+    ASSERT_EQ(gfx::back_buffer()[i], before[size_t(i)] == M ? 0x010203u : before[size_t(i)]) << i;
 }
 
 // What the renderer keeps per image (opaque runs, tinted copies) follows the
@@ -159,6 +270,16 @@
       {"edit_pixels", [&](Slot& s) { s->edit_pixels([&](std::vector<uint32_t>& px) { px = after; }); }},
       {"edit_frame", [&](Slot& s) { s->edit_frame(0, [&](uint32_t* px) { std::copy(after.begin(), after.end(), px); }); }},
       {"set_pixels", [&](Slot& s) { s->set_pixels(after); }},
+      {"apply_mask", [&](Slot& s) {
+         // The new colours come in transparent and are drawn so once; none is
+         // black, so the mask then makes all eight opaque.
+         s->flags = gfx::IMG_MASKED;
+         s->edit_pixels([&](std::vector<uint32_t>& px) {
+           for (size_t i = 0; i < px.size(); ++i) px[i] = after[i] & 0xFFFFFF;
+         });
+         gfx::draw_image(*s, 300, 300, 0);
+         gfx::apply_mask(*s, 0);
+       }},
       {"grab_image", [&](Slot& s) {
          for (int i = 0; i < 8; ++i) gfx::back_buffer()[100 + i] = after[size_t(i)] & 0xFFFFFF;
          gfx::grab_image(*s, 100, 0, 0);
